The back key test and the touch layout test both play several games in a row on one data folder, but each spells out that sequence in its own way. When a game fails, the touch layout test names the script and the back key test does not. State the sequence once for both, so that either failure names its script, and keep the same scripts, options, order and exit code checks.

Both tests do the same job: create one `sftest::TempDir`, run scripts on it one after another, and expect exit code 0 from each. `TwoPressesWithinHalfASecondQuitCleanlyAndKeepWhatWasStored` does it with two named results, `quit` and `next`, and two hand-written checks. `AnArrangedLayoutHoldsAcrossGamesAndResetRestoresIt` does it with a loop over script names. The shared folder is the point of both tests, because the later game must find what the earlier one stored, yet that rule is written twice. The copies have also drifted: the loop prints the script name before the output, while the back key test prints only the output.

I want one helper, `ExpectGamesInTurn`, that owns the data folder and takes the games as a list of `ScriptCase` values. That type already pairs a script with its options, so I need no new type. A helper that took only script names and one options string would suit the touch layout test but not the back key test, whose first game needs `--ads nofill` while its second passes no options. Turning these sequences into cases of `FrontDoorScripts` would be wrong too, since they depend on several games sharing one folder.

With the helper, the back key test passes `back_twice_quits` with `--ads nofill`, then `sound_stays_off` with an empty string. Today the second call leaves out the options argument, so I should confirm that its default in `RunScript` is the empty string; then the command is the same. The touch layout test still passes `--map 1 --level 1 --ads nofill` to all three scripts, in the same order.

Suppose `sound_stays_off` exits with code 1 and writes "x" to standard error. Today the extra message on the failed check is just "x", and the reader has to work out which game it came from. With the helper it is "sound_stays_off: x". For `touch_layout_holds` with the same result, the message is "touch_layout_holds: x" both before and after. The source line in a failure now points into the helper rather than the test body, which is why the script name has to be part of the message.

The check stays an `EXPECT_EQ`, so a failed game still does not stop the later ones, as in both tests now. `TempDir` removes its folder on destruction. That now happens when the helper returns, which is the end of each test, so no game loses its folder early and each test still starts with its own. I do not add the empty-output check that the parameterised test makes, because that would be a new demand on these scripts rather than a simplification. The existing tests already pin down the behaviour, so no new case is needed. The only other addition is the `<initializer_list>` header for the helper's parameter.

@@ -3,6 +3,7 @@
 // back key.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/EngineFixture.h"
@@ -31,23 +32,28 @@
     EXPECT_EQ(r.output, "");
 }
 
+// Plays the games one after another on one fresh data folder, so that each finds what the ones
+// before it stored; every game must end with exit code 0.
+void ExpectGamesInTurn(std::initializer_list<ScriptCase> games) {
+    sftest::TempDir data;
+    for (const ScriptCase& game : games) {
+        const sftest::GameResult r = RunScript(game.script, data, game.options);
+        EXPECT_EQ(r.exitCode, 0) << game.script << ": " << r.output;
+    }
+}
+
 TEST(BackKeyScripts, TwoPressesWithinHalfASecondQuitCleanlyAndKeepWhatWasStored) {
-    sftest::TempDir data;
     // No ads: a native ad over the settings would take the press meant for the sound switch.
-    const sftest::GameResult quit = RunScript("back_twice_quits", data, "--ads nofill");
-    EXPECT_EQ(quit.exitCode, 0) << quit.output;
-    const sftest::GameResult next = RunScript("sound_stays_off", data);
-    EXPECT_EQ(next.exitCode, 0) << next.output;
+    ExpectGamesInTurn({{"back_twice_quits", "--ads nofill"}, {"sound_stays_off", ""}});
 }
 
 // Three games in a row on one data folder: the arranged layout holds in the next game, and the
 // reset one in the game after.
 TEST(TouchLayoutScripts, AnArrangedLayoutHoldsAcrossGamesAndResetRestoresIt) {
-    sftest::TempDir data;
-    for (const char* script : {"touch_layout_arrange", "touch_layout_holds", "touch_layout_default"}) {
-        const sftest::GameResult r = RunScript(script, data, "--map 1 --level 1 --ads nofill");
-        EXPECT_EQ(r.exitCode, 0) << script << ": " << r.output;
-    }
+    const char* options = "--map 1 --level 1 --ads nofill";
+    ExpectGamesInTurn({{"touch_layout_arrange", options},
+                       {"touch_layout_holds", options},
+                       {"touch_layout_default", options}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FrontDoorScripts,
